The tests for resolving a run plan leave several settings unchecked. The environment in the main test says outright that the output limit is unset, so nothing shows that CASE_RUNNER_OUTPUT_LIMIT reaches the plan, that the option beats it, that K, M and G are understood, or that a bad value is refused by name. The fallbacks when neither an option nor a variable is given, and the report format, show-output, report-time and fail-fast options, are also unverified. Please cover these, so that a setting dropped or mixed up on its way into the plan fails a test.

The gap is easiest to see in the first test. Its comment says that the output limit and TERM are left unset, and the environment it builds goes from `.timeout` straight on without an `.output_limit`. The checks on `plain` that follow read the threads and the time limit, then capture. If `resolve_run_plan` forgot to copy the output limit into `case_settings`, these checks would still pass.

That matters because of what the limit does. It caps how many bytes a case's tool may write to each stream, and when it is absent there is no cap. A limit that gets lost is therefore silent: the run goes ahead without the protection the user asked for, and no error is raised. A test is the natural place to catch that.

The first step is to put the output limit into the environment that the main test already uses. I choose `"64K"` rather than a plain number because the expected 65536 then shows both that the variable was read and that its suffix was applied. The comment there explains that differing values reveal their source, so it needs to mention the limit and say that only TERM is still unset.

The second half of that test repeats the environment with contradicting options. An option of 100 against the variable's 64K fits in directly. Under the present lines, a resolver that always took the variable for this one setting would pass. With the new check, it would give 65536 where 100 is expected and fail. The comment listing the contradictions has to gain the pair as well, or it would describe the test incompletely.

The suffixes deserve their own small table instead of more lines in the main test. `resolve_output_limit` is documented as taking a positive number of bytes, optionally followed by K, M or G for KiB, MiB and GiB. The rows are `"1"`, `"2K"`, `"3M"` and `"1G"`, expecting 1, 2048, 3145728 and 1073741824. If a suffix were read as a power of 1000, `"2K"` would give 2000, and if the suffix were ignored it would give 2. Either result fails its row, and the streamed text names the value that was being read.

I keep the table to what that documentation promises. Whether a lower-case suffix or surrounding spaces are accepted is not stated there, so a row for either would fix behaviour that nobody has specified. The value `"1"` is worth a row because it is the smallest positive limit, where a comparison that is off by one would show.

The refusals need more care with wording. The existing table of errors compares whole messages, and its rows in that style quote the variable, the requirement and the rejected value. I know the documented rule for the output limit but not the exact sentence used when it is broken. Guessing that sentence would make a test that might fail for no good reason, so I check that a `UsageError` comes back and that its message contains `kOutputLimitVariable`. That is the part a user needs in order to find the bad setting.

For the refused values I take `"0"`, `"many"`, `"-1"` and `"5X"`. They cover a number that is not positive, text that is no number, a negative number and an unknown suffix. The check that an error came back has to be an `ASSERT_TRUE`, for the same reason as in the neighbouring test: `std::get` would throw if a plan had come back instead. Because the message is matched only in part here, the opening comment of the file can no longer promise the exact message for a bad variable, and I reword it to speak of the error.

The next gap is the fallback path. In the main test the variable for threads is `"3"`, so the parallelism of 8 is there only as a value that must not win. A new test passes default options with a parallelism of 8 and no variables, and expects 8 threads, no time limit, no output limit and 0 retries. A resolver that returned 1 whenever both the option and the variable were missing would pass the main test and fail this one.

The last resort is a parallelism of 0, which stands for not known. The documented answer is 1 thread. I add that to the same test with an empty `RunEnvironment{}`, since a plan with 0 threads could probably never start a case. The two expectations together separate the two fallback steps, which a single one would not.

The plan also carries settings that come only from the options: the report format, whether to show output, whether to report times, and whether to stop at the first failure. Three of the four are booleans that default to false, and that is exactly where two fields get swapped unnoticed. One test that sets all of them to true would not catch a swap. I use one row per option, with the others at their defaults, and compare every field in every row. If `show_output` and `report_time` were crossed, the row that sets only `show_output` would find it false in the plan and fail.

I considered putting these options into the lambda that already builds `asked`, which would be shorter. That test turns capture off, though, and showing captured output while capture is off is a combination I would rather not tie to an expectation. A separate table leaves capture at its default. For the format I use `terse`, a plain alternative to `pretty`, since `junit` could raise questions about how it relates to a report file.

A small addition belongs beside the colour check on `plain`: no report file may be set when none was asked for. The present lines check the path only when `junit_path` is given, so a plan that always named a file would go unnoticed. I use `has_value()` there because the check is only about presence.

All of this is confined to tests, and every existing expectation stays as it is. Adding `.output_limit` to the shared environment does not disturb the other checks on that plan, since each setting is resolved from its own option and variable. The designated initializer has to sit between `.timeout` and `.retries`, because C++20 requires the members in the order in which `RunEnvironment` declares them. No new include is needed either, as `std::size_t` and `kOutputLimitVariable` already arrive through `runner/run_plan.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks resolve_run_plan with hand-built environments, so no test depends on the variables or the
- * terminal of the machine it runs on. The tests cover which source wins for a setting, when colour
- * is used, and the exact message for a bad variable. Where a plan is expected, std::get throws if
- * a UsageError came back, which fails the test.
+ * terminal of the machine it runs on. The tests cover which source wins for a setting, what holds
+ * when nothing is set, how an output limit may be written, when colour is used, and the error for
+ * a bad variable. Where a plan is expected, std::get throws if a UsageError came back, which fails
+ * the test.
  */
 #include "runner/run_plan.h"
 
@@ -24,9 +25,11 @@
 
 TEST(ResolveRunPlan, SettlesEachSettingFromTheOptionsAndTheEnvironment) {
   // The values differ from one another so that a result shows its source: 3 threads can only come
-  // from the variable, not from the parallelism of 8. The output limit and TERM are left unset.
+  // from the variable, not from the parallelism of 8. The output limit has a suffix, so 65536 shows
+  // that it was read and scaled. TERM is left unset.
   const RunEnvironment environment{.threads = "3",
                                    .timeout = "2.5",
+                                   .output_limit = "64K",
                                    .retries = "2",
                                    .no_colour = "",
                                    .available_parallelism = 8,
@@ -35,6 +38,7 @@
   const RunPlan plain = std::get<RunPlan>(resolve_run_plan(Options{}, environment));
   EXPECT_EQ(plain.threads, 3u);
   EXPECT_EQ(plain.case_settings.time_limit, 2.5);
+  EXPECT_EQ(plain.case_settings.output_limit, 65536u);
   EXPECT_TRUE(plain.case_settings.capture);
   EXPECT_EQ(plain.case_settings.retries, 2u);
   EXPECT_FALSE(plain.case_settings.keep_failed_home);
@@ -42,12 +46,14 @@
   // asked for.
   EXPECT_EQ(plain.shuffle_seed, std::nullopt);
   EXPECT_TRUE(plain.report.colour);
+  EXPECT_FALSE(plain.report.junit_file.has_value());
 
   // The same environment again, now with options that contradict it: 1 thread against 3, a timeout
-  // of 9 against 2.5, and 0 retries against 2.
+  // of 9 against 2.5, an output limit of 100 against 64K, and 0 retries against 2.
   const RunPlan asked = std::get<RunPlan>(resolve_run_plan(with([](Options& o) {
                                                              o.test_threads = 1;
                                                              o.timeout = 9;
+                                                             o.output_limit = 100;
                                                              o.keep_home = true;
                                                              o.capture = false;
                                                              o.retries = 0;
@@ -57,6 +63,7 @@
                                                            environment));
   EXPECT_EQ(asked.threads, 1u);
   EXPECT_EQ(asked.case_settings.time_limit, 9.0);
+  EXPECT_EQ(asked.case_settings.output_limit, 100u);
   EXPECT_TRUE(asked.case_settings.keep_failed_home);
   EXPECT_FALSE(asked.case_settings.capture);
   EXPECT_EQ(asked.case_settings.retries, 0u);  // the option wins, 0 included
@@ -69,6 +76,37 @@
       std::get<RunPlan>(resolve_run_plan(with([](Options& o) { o.shuffle_seed = 7; }), environment))
           .shuffle_seed,
       7u);
+}
+
+TEST(ResolveRunPlan, FallsBackWhenNeitherAnOptionNorAVariableIsSet) {
+  // Only the parallelism is known, so the threads come from it; the other settings have nothing to
+  // come from.
+  const RunPlan plan =
+      std::get<RunPlan>(resolve_run_plan(Options{}, RunEnvironment{.available_parallelism = 8}));
+  EXPECT_EQ(plan.threads, 8u);
+  EXPECT_EQ(plan.case_settings.time_limit, std::nullopt);
+  EXPECT_EQ(plan.case_settings.output_limit, std::nullopt);
+  EXPECT_EQ(plan.case_settings.retries, 0u);
+
+  // A parallelism of 0 means it is not known, and the run still needs a thread.
+  EXPECT_EQ(std::get<RunPlan>(resolve_run_plan(Options{}, RunEnvironment{})).threads, 1u);
+}
+
+TEST(ResolveRunPlan, ReadsAnOutputLimitInBytesOrWithASuffix) {
+  const struct {
+    std::string variable;
+    std::size_t bytes;
+  } cases[] = {
+      {"1", 1},  // the smallest limit there is
+      {"2K", 2 * 1024},
+      {"3M", 3 * 1024 * 1024},
+      {"1G", 1024 * 1024 * 1024},
+  };
+  for (const auto& c : cases) {
+    const RunEnvironment environment{.output_limit = c.variable};
+    const RunPlan plan = std::get<RunPlan>(resolve_run_plan(Options{}, environment));
+    EXPECT_EQ(plan.case_settings.output_limit, c.bytes) << c.variable;
+  }
 }
 
 TEST(ResolveRunPlan, ColoursOnlyATerminalThatShowsColourAndIsNotToldOtherwise) {
@@ -108,6 +146,35 @@
   }
 }
 
+TEST(ResolveRunPlan, CarriesTheReportAndFailFastOptions) {
+  // Each row changes one option and every field is compared, so a field filled from the wrong
+  // option shows.
+  const struct {
+    ReportFormat format;
+    bool show_output;
+    bool report_time;
+    bool fail_fast;
+  } cases[] = {
+      {ReportFormat::terse, false, false, false},
+      {ReportFormat::pretty, true, false, false},
+      {ReportFormat::pretty, false, true, false},
+      {ReportFormat::pretty, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const Options options = with([&](Options& o) {
+      o.format = c.format;
+      o.show_output = c.show_output;
+      o.report_time = c.report_time;
+      o.fail_fast = c.fail_fast;
+    });
+    const RunPlan plan = std::get<RunPlan>(resolve_run_plan(options, RunEnvironment{}));
+    EXPECT_EQ(plan.report.format, c.format);
+    EXPECT_EQ(plan.report.show_output, c.show_output);
+    EXPECT_EQ(plan.report.report_time, c.report_time);
+    EXPECT_EQ(plan.fail_fast, c.fail_fast);
+  }
+}
+
 TEST(ResolveRunPlan, NamesTheSettingThatIsWrong) {
   // Each row sets one bad variable and leaves the rest unset, so the error can come from that one
   // alone. A timeout of 0 is refused, while 0 is a valid number of retries.
@@ -131,5 +198,15 @@
   }
 }
 
+TEST(ResolveRunPlan, RefusesAnOutputLimitThatIsNotAPositiveSize) {
+  // Only the variable's name is looked for in the message; the rest of the wording is left open.
+  for (const char* value : {"0", "many", "-1", "5X"}) {
+    const auto resolved = resolve_run_plan(Options{}, RunEnvironment{.output_limit = value});
+    ASSERT_TRUE(std::holds_alternative<UsageError>(resolved)) << value;
+    EXPECT_NE(std::get<UsageError>(resolved).message.find(kOutputLimitVariable), std::string::npos)
+        << value;
+  }
+}
+
 }  // namespace
 }  // namespace runner
